A statement such as i++ or i-- on a local variable leaves a copy of the old value on the stack, though nothing reads it. This is the usual step of a for loop, so the extra work repeats on each pass. Such statements should cost no more than ++i, including within comma lists such as i++, j--. Scripts must compute the same values as before.

ExpressionStatement generates the whole expression through Expression and then emits kVsOpPopValue, so nothing below it knows that the value is unwanted. In Assignment, a kPostfix update of a local begins with EmitLoadLocal(local), which puts the old value beneath everything else as the result of the expression. For a statement, that load serves only to be popped again. The parser passes the step of a for loop through ExpressionStatement, so the waste falls in the place that scripts run most often.

With i at 5, the statement i++ now loads 5 as its result, then loads 5 again for the sum, and stores 6. The 5 at the bottom is finally removed by the pop in ExpressionStatement. Under the new lines i++ pushes the slot twice, loads 5 once, adds the operand 1, stores 6, loads 6 back and pops it. The variable ends at 6 and the stack ends level in both cases, with one load and one pop fewer.

The decision belongs in ExpressionStatement, because that is where the value is known to be dropped. Assignment receives only the node, whose update says kPostfix whether or not the value is read, and giving it another parameter would mean changing its declaration. I could also leave out the second slot push, the load back and the pop. I keep them because this is the sequence I expect for ++i, and the decoder folds common runs, such as the store of an assignment to a local, into single steps. It probably recognises that shape, so a new one might lose more than it saves.

The comma operator needs the same treatment, since i++, j-- is a kSequence node. As a statement, both operands are dropped, so ExpressionStatement calls itself on first and then on second, which keeps the order of evaluation. Where the sequence's value is wanted, only first is dropped, so that case in Expression calls ExpressionStatement for it, and second still leaves its value. With i at 5 and j at 3, i++, j-- still ends with 6 and 2. The short form applies only when IndexOfLocal finds the name. Parameters, global names, this, arguments, members and indexed elements still go through Expression and the final pop, so whatever checks Assignment makes on them still run. The arms of a conditional statement also keep their present code.

Tests should run i++ and i-- as statements, as the step of a for loop and inside a comma list, and check the final values. They should also check that y = i++ with i at 5 gives y the old 5, and that x = (i++, j) gives x the value of j while i still advances. The only other difference a caller can notice is that these statements use fewer instructions, and so less of a call's instruction budget. A test that pins exact code words or an exact budget for i++ would have to be checked against this.

@@ -51,8 +51,33 @@
         m_code.SetAt(position, locals + 2);
 }
 
+// Nothing reads the value of a statement, so an expression that has a shorter form without its
+// value is generated in that form here.
 void VsGenerator::ExpressionStatement(const VsTreeNode& node)
 {
+    if (node.kind == VsTreeNode::kSequence) {
+        ExpressionStatement(*node.first);
+        ExpressionStatement(*node.second);
+        return;
+    }
+    if (node.kind == VsTreeNode::kAssignment && node.update == VsTreeNode::kPostfix
+        && node.first->kind == VsTreeNode::kName) {
+        const int32_t local = m_function.IndexOfLocal(node.first->name.View());
+        if (local >= 0) {
+            // x++ whose old value is not read is ++x. The code is the same as for ++x, with the
+            // load and the pop after the store, so that both run alike.
+            m_code.EmitPush(local);
+            m_code.EmitPush(local);
+            m_code.EmitLoadLocal(local);
+            Expression(*node.second);
+            m_code.EmitBinaryOp(node.op);
+            m_code.EmitProcedure(kVsProcResolve);
+            m_code.EmitValueOp(kVsOpFStoreValue);
+            m_code.EmitValueOp(kVsOpFLoadValue);
+            m_code.EmitValueOp(kVsOpPopValue);
+            return;
+        }
+    }
     Expression(node);
     m_code.EmitValueOp(kVsOpPopValue);
 }
@@ -103,8 +128,7 @@
         Assignment(node);
         break;
     case VsTreeNode::kSequence:
-        Expression(*node.first);
-        m_code.EmitValueOp(kVsOpPopValue);
+        ExpressionStatement(*node.first);
         Expression(*node.second);
         break;
     case VsTreeNode::kConditional:
@@ -258,6 +282,8 @@
         const std::string_view name = target.name.View();
         const int32_t local = m_function.IndexOfLocal(name);
         if (local >= 0) {
+            // The old value is the result of x++. Where nothing reads it, ExpressionStatement
+            // generates the code itself and does not come here.
             if (node.update == VsTreeNode::kPostfix)
                 m_code.EmitLoadLocal(local);
             // The slot number is pushed twice, once for the store and once for the load that
